The adapter tests only see an analysis through the html of the peaks report, and the fake view throws away the second text that comes with each report. A mix-up in what the adapter gives the analysis, or a lost second text, can therefore go unnoticed. Please let the tests check the handover itself: the spectrum, session and heading for cursor, selection and marker, both texts arriving at the view, a refused report leaving the display alone, and a replaced analysis being used. The behaviour that an analysis inherits when it adds no rules should be covered too.

The fake view is the end point of every adapter test, and at present it keeps only half of what it is given. Its showReport takes the html and an unnamed second QString, pushes the html into reports and drops the other text. The comment above it says so openly. Whatever the adapter passes as the second argument, the tests come out the same.

Two interfaces carry that second text. AnalysisType::analyze fills an extra next to the html, and AnalysisViewBase::showReport takes an extra next to the html, so the adapter is the only link between them. A link that passes an empty text, or swaps the two, is exactly the kind of mistake a fake should expose.

Suppose an analysis answers with "report 1" and "extra 1". With the present view, reports holds one entry, "report 1", and "extra 1" is gone. If the adapter handed over an empty second text, the state of the fake would be identical. Once the view also keeps the second text, extras holds "extra 1" in the good case and an empty string in the bad one, so a comparison can tell them apart.

The other half of the gap lies on the input side. The fixture's helper lastRowFrequencies reads the last html back into rows, which is a good check that the right spectrum was chosen. It is indirect, though: it goes through the peak search and the table, so it shows the frequency of a peak, not the spectrum or the session that analyze received. I want the adapter tests to be able to look at the call itself.

For that I need an analysis that does no analysing. RecordingAnalysis derives from AnalysisType, stores the spectrum, the address of the session and the heading of each call, and answers with two short numbered texts. The number is the count of calls so far, so a test can tell a repeated report from a stale one. A switch, accepts, makes it return false and leave both texts alone, which for the html is what the interface promises for a refusal.

I considered extending the peaks report checks instead, for example by comparing more of the html. That would tie adapter tests to table markup and would still say nothing about the second text, because I do not know that the peaks report ever puts anything into it. A separate analysis keeps the question about the handover apart from the question about the table.

The spectrum is copied into the record, not kept by reference. The adapter has a spectrum member that it reuses between reports, so a stored reference would probably show the latest content for every earlier call. The session is kept as a pointer, because identity is what matters there.

The fixture keeps the peaks analysis as its default, since the existing adapter tests read frequencies from it. A small helper in the fixture puts the recording analysis in its place and returns a reference to it. The owner holds it in its unique_ptr, so the reference stays good until the owner's analysis is replaced again, and a test that wants the recorder simply asks for it first.

The first new adapter test runs through the three sources in order: a tick at the cursor, a tick with frames 1000 to 5000 selected, and a marker report over frames 100 to 900. It expects three calls, each with the unchanged spectrum of its source, the adapter's own session and the matching heading. For the cursor the heading is "Time Position @4410:", and for the marker it ends in "\"Vowel a\" (t100-900):". I compare whole vectors, so a spectrum that is altered or cut on the way fails even when its peak survives.

The second test follows the texts outwards. After one tick the view must hold "report 1" and "extra 1", and after rerunAll the last pair must be "report 2" and "extra 2". Then the recorder refuses. The call count rises to three, but the last texts at the view are still those of the second report. When it accepts again, the next pair carries the number 4, because the refused call was counted as well.

For the refusal I check only the last texts at the view, not how many times showReport ran. The interface promises untouched html, so an adapter that shows nothing and one that shows the old report again both leave the display as it was. I also leave getReportOutput out of the check after a refusal, since nothing I know of promises its content at that moment.

The rerun test ends with a changed report setting, where rerunAll shows the paragraph for no peaks. A replaced analysis fits there as the next step: with the recorder put in, rerunAll has to show "report 1", and the recorded spectrum has to be the stored average of marker 7. This pins that the adapter asks the owner for its analysis on each run and does not hold on to the one from the first report.

The recorder also makes a part of AnalysisType testable that SpectralPeaks hides. SpectralPeaks overrides the flag setters so that the two orders exclude each other, and the test just before the new one ends on that rule. The inherited setters are plain stores. With the recorder, setFlag0(true) followed by setFlag1(true) leaves both flags true, and setFlag0(false) then leaves flag1 true, whereas SpectralPeaks would never allow both. Values such as 500 and 20 are stored as given, neither parameter reports a range, and createSlidersFromPeaks hands nothing to an active session.

Existing checks stay as they are, because reports keeps its type and meaning. Two comments need care: the one at the top names the fakes and should mention the analysis, and the one on showReport must no longer say that the second text is dropped. One test clears reports between passes, so extras can be longer than reports there. I note this beside the member, so that nobody pairs the two by index after a clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the peaks report in layers: the definition as data and XML, the analysis that turns a
  * spectrum into html, and the adapter that picks a spectrum and decides when to report. Fakes
- * stand in for the session, the owner and the view; tests set their public fields and then read
+ * stand in for the session, the owner and the view, and for the analysis where the peaks table is
+ * not what a test is about; tests set their public fields and then read
  * back what the code asked for or handed over. The made-up spectra have bins 10 Hz apart, so an
  * expected frequency is the bin number times ten. Finished reports are parsed back into rows,
  * which keeps most checks independent of the surrounding markup. The report font is process-wide
@@ -107,6 +108,38 @@
     std::vector<FreqViewRangeListener*> listeners;
 };
 
+// An analysis that looks for nothing: it notes what each call was given and answers with two
+// short texts. Everything but analyze() is inherited, so it also shows what AnalysisType does for
+// an analysis that adds no rules of its own.
+class RecordingAnalysis : public AnalysisType
+{
+public:
+    struct Call
+    {
+        // A copy, because the caller may reuse its vector for the next report.
+        std::vector<float> spectrum;
+        const AnalysisSession* session;
+        QString heading;
+    };
+
+    using AnalysisType::AnalysisType;
+
+    // The texts carry the number of the call, counted from 1. Refused calls count as well, so the
+    // numbers of the shown reports have a gap after a refusal.
+    bool analyze(const std::vector<float>& spectrum, AnalysisSession& session, const QString& heading, QString& html,
+                 QString& extra) override
+    {
+        calls.push_back({spectrum, &session, heading});
+        if (!accepts) return false;
+        html = QStringLiteral("report %1").arg(calls.size());
+        extra = QStringLiteral("extra %1").arg(calls.size());
+        return true;
+    }
+
+    bool accepts = true;
+    std::vector<Call> calls;
+};
+
 // Holds what the analysis and the adapter look up outside their own window. The active session is
 // a plain pointer owned by the test, while the analysis is owned here and may be null.
 class FakeOwner : public AnalysisOwner
@@ -140,11 +173,17 @@
 public:
     bool isVisible() const override { return visible; }
     // Keeps each html text in order, so the size tells how many reports were shown and back() is
-    // the one on display. The second text is not kept.
-    void showReport(const QString& html, const QString&) override { reports.push_back(html); }
+    // the one on display. The second texts are kept the same way in a list of their own.
+    void showReport(const QString& html, const QString& extra) override
+    {
+        reports.push_back(html);
+        extras.push_back(extra);
+    }
 
     bool visible = true;
     std::vector<QString> reports;
+    // Goes with reports entry by entry only as long as a test does not clear one of the two.
+    std::vector<QString> extras;
 };
 
 struct PeakSpec
@@ -456,6 +495,37 @@
     AnalysisType& base = peaks;
     base.setFlag1(true);
     EXPECT_FALSE(data.flag0);
+}
+
+TEST(AnalysisTypeTest, AnAnalysisWithoutRulesOfItsOwnStoresWhatItIsGiven)
+{
+    FakeOwner owner;
+    FakeAnalysisSession session;
+    owner.activeSession = &session;
+    AnalysisViewData data;
+    RecordingAnalysis plain(owner, data);
+    AnalysisType& base = plain;
+
+    // Both values lie outside the ranges of the peaks report, which do not apply here.
+    base.setParam0(500);
+    base.setParam1(20);
+    EXPECT_EQ(data.param0, 500);
+    EXPECT_EQ(data.param1, 20);
+    int32_t min = 0, max = 0;
+    EXPECT_FALSE(base.getParam0Range(min, max));
+    EXPECT_FALSE(base.getParam1Range(min, max));
+
+    // The flags are independent; excluding each other is a rule of the peaks report.
+    base.setFlag0(true);
+    base.setFlag1(true);
+    EXPECT_TRUE(base.getFlag0());
+    EXPECT_TRUE(base.getFlag1());
+    base.setFlag0(false);
+    EXPECT_FALSE(data.flag0);
+    EXPECT_TRUE(data.flag1);
+
+    base.createSlidersFromPeaks();
+    EXPECT_TRUE(session.sliderLists.empty());
 }
 
 TEST_F(SpectralPeaksTest, NoPeakAboveTheMinimumLevelReportsThatNoneWasFound)
@@ -814,6 +884,16 @@
         return view.reports.empty() ? QStringList() : rowFrequencies(parseRows(view.reports.back()));
     }
 
+    // Replaces the peaks report by a recording analysis. The owner keeps it, so the reference is
+    // good until the owner's analysis is replaced again.
+    RecordingAnalysis& useRecordingAnalysis()
+    {
+        auto analysis = std::make_unique<RecordingAnalysis>(owner, data);
+        RecordingAnalysis& recording = *analysis;
+        owner.analysis = std::move(analysis);
+        return recording;
+    }
+
     FakeAnalysisSession session;
     FakeOwner owner;
     AnalysisViewData data;
@@ -949,6 +1029,62 @@
     // The mode follows the selection even though no report could be made, so a later rerun() knows
     // that it has an average to fetch.
     EXPECT_EQ(adapter.getMode(), AnalysisViewAdapter::SelectionMode);
+}
+
+TEST_F(AnalysisViewAdapterTest, TheAnalysisIsGivenSpectrumSessionAndHeadingOfEachSource)
+{
+    RecordingAnalysis& recording = useRecordingAnalysis();
+    AnalysisViewAdapter adapter(owner, session, &view);
+    adapter.setActive(true);
+    adapter.tick();
+    session.wave.setSelection(FrameRange(1000, 5000), 0, 0);
+    adapter.tick();
+    adapter.showMarkerAnalysis(makeMarker(7, QStringLiteral("Vowel a"), FrameRange(100, 900)));
+
+    struct Expected
+    {
+        std::vector<float> spectrum;
+        QString heading;
+    };
+    const QString average = QStringLiteral("Long-Term Average Spectrum of<br/>");
+    // Whole spectra are compared, so one that is changed on the way fails even if its peak stays.
+    const Expected expected[] = {
+        {session.live, QStringLiteral("Time Position @4410:")},
+        {owner.ltas[{42, 0}], average + QStringLiteral("<strong>Selection</strong>  (1000..5000):")},
+        {owner.ltas[{42, 7}], average + QStringLiteral("<strong>Marker</strong>  \"Vowel a\" (t100-900):")},
+    };
+    ASSERT_EQ(recording.calls.size(), 3u);
+    for (size_t i = 0; i < recording.calls.size(); ++i) {
+        EXPECT_EQ(recording.calls[i].spectrum, expected[i].spectrum) << i;
+        EXPECT_EQ(recording.calls[i].session, &session) << i;
+        EXPECT_EQ(recording.calls[i].heading, expected[i].heading) << i;
+    }
+}
+
+TEST_F(AnalysisViewAdapterTest, BothTextsReachTheViewAndARefusalLeavesThem)
+{
+    RecordingAnalysis& recording = useRecordingAnalysis();
+    AnalysisViewAdapter adapter(owner, session, &view);
+    adapter.setActive(true);
+    adapter.tick();
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports.back(), QStringLiteral("report 1"));
+    EXPECT_EQ(view.extras.back(), QStringLiteral("extra 1"));
+    adapter.rerunAll();
+    EXPECT_EQ(view.reports.back(), QStringLiteral("report 2"));
+    EXPECT_EQ(view.extras.back(), QStringLiteral("extra 2"));
+
+    // The analysis is asked but has nothing to report, so the second report stays on display.
+    recording.accepts = false;
+    adapter.rerunAll();
+    EXPECT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(view.reports.back(), QStringLiteral("report 2"));
+    EXPECT_EQ(view.extras.back(), QStringLiteral("extra 2"));
+
+    recording.accepts = true;
+    adapter.rerunAll();
+    EXPECT_EQ(view.reports.back(), QStringLiteral("report 4"));
+    EXPECT_EQ(view.extras.back(), QStringLiteral("extra 4"));
 }
 
 TEST_F(AnalysisViewAdapterTest, MarkerReportHeadingQuotesTheEscapedName)
@@ -1041,6 +1177,13 @@
     // minimum takes effect without creating a new analysis.
     adapter.rerunAll();
     EXPECT_TRUE(view.reports.back().contains(noPeaksParagraph));
+
+    // So does another analysis: the adapter asks the owner for the current one at each run.
+    RecordingAnalysis& recording = useRecordingAnalysis();
+    adapter.rerunAll();
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].spectrum, (owner.ltas[{42, 7}]));
+    EXPECT_EQ(view.reports.back(), QStringLiteral("report 1"));
 }
 
 TEST_F(AnalysisViewAdapterTest, ChangesStartTheDelayOnlyWhileActive)
